The receiver tests check what a load or a save moves, but not what the program then says about it. After a transfer, `ListCommands` answers whether the lists are still what the receiver holds, and whether the last transfer was a load or a save. No test here asks either question, so a wrong answer after a failed transfer, an undo or an edit would pass. Please cover both answers for loads and saves, successful and failed, for edits made and taken back, for undo and redo, and for texts that read back differently.

The opening comment of these tests says what they check: the lists, the file context, the messages, the working copies and the files on the receiver. `ListCommands` offers two more results of a transfer. `sameAsReceiver()` returns a `std::optional<bool>` that is empty before the first load or save, and `lastFromReceiver()` says whether the last transfer was a load. A listener who trusts a wrong "same" leaves work off the receiver, so the two answers deserve the same care as the moved bytes.

The main cause of the gap is how the commands are run. Most places construct a temporary `ListCommands`, call `loadFromReceiver()` or `saveToReceiver()` on it and let it go. The answer is a member of the receiver commands inside that object, so it is destroyed before a test could ask for it. Wherever I want the answer, the object needs a name that outlives the call.

I considered giving the fixture one `ListCommands` for all tests. That would remove some typing, but it would weaken something the opening comment explains: with separate objects, only the fixture's book, window, link and files carry state from a load to a following save. I keep that arrangement for the tests that rely on it, and name the object only in tests that ask about the answer. The opening comment currently names the undo test as the sole exception, so it has to be reworded.

The two answers belong together. "Same" means something different after a load than after a save, and `lastFromReceiver()` returns a plain false when nothing has been moved at all. I therefore add a small helper, `standing`, that turns both into one text: "unknown", or "same" or "changed" followed by "since load" or "since save". One comparison then pins both values, and a failure says which state came out instead of printing a bare true or false.

The undo test is the natural first place, because it already keeps its object. At present it compares the lists and the context after undo and redo. If `sameAsReceiver()` kept returning true after the undo, every present check would still pass although the old lists are back. With the new checks the expected sequence is "same since load", then "changed since load" after the undo, then "same since load" again after the redo. The last transfer stays a load throughout, since undo moves nothing from or to the receiver.

The failure tests get the opposite expectation. Without a receiver, and with `List.ini` or `User.ini` missing, the first load of a fresh `ListCommands` gives nothing, so the answer must remain "unknown". The same holds for a first save without a receiver. That save is the more tempting one to get wrong, because it does rewrite the working copies before it shows the disk message. Written working copies are not a receiver that holds them.

A fresh object only shows that a failure does not invent an answer. It does not show that a failure leaves an existing one alone, so I want a separate case: load successfully, take the receiver away, and load again. The second load shows a box, yet the lists are still what the receiver gave, so the text stays "same since load". Next I append an FM record and attempt a save, which fails too. Now the expected text is "changed since load", because the edit is real and the last transfer that got through is still the load. Removing the record brings "same since load" back.

Two loads deal with files that the program would not write back byte for byte. One is the list file with the three-byte UTF-8 mark in front, and the other is the `User.ini` taken from `UserNoLast.ini`. In both, the lists are exactly what the receiver gave, so the answer has to be "same since load" even though a save would produce other bytes. For the second file I also save and check that the bytes on the receiver do change, so that the case really covers a difference. After that save the text becomes "same since save".

The reverse situation is subtler. Suppose the DRM list holds " Radio A" with a leading space, and it is saved. The profile rules trim spaces around a value, so the following load gives "Radio A". The lists now differ from the ones that were saved, which the test asserts first so that it cannot pass without meaning anything. Undoing the load brings " Radio A" back, and that list would be written as the very bytes on the receiver. The expected text is therefore "same since load" both before and after the undo.

For edits I start from a save with at least one record in each of the four lists. Changing the first name in a list must give "changed since save", and putting the name back must give "same since save". I loop over `AllListKinds`, because a comparison that left out one list, favourites for instance, would otherwise go unnoticed. The name is copied into a `QString` before the change, since `text` returns a reference into the list.

The order of rows matters as well, because the files hold the records in list order. In that same test the AM list has "Medium" and "Long", so swapping them must count as a change and restoring the order must clear it. Changing the window's page or selection must not count at all, because neither is part of what gets written. These checks sit beside the edits, so one test states both what does and what does not move the answer.

One more case fixes what the comparison is made against. After a save, an added FM record and a second save, the text is "same since save". If the added record is then removed, the lists are back at the first saved state, but the receiver holds the second one, so the answer must be "changed since save". This would catch a program that collects every state it ever saved. A load afterwards gives "same since load", which also shows the direction switching within one object.

All of these expectations follow from what the program states about the answer: it compares the files that the lists would be written as, and it is set by a load or save that gets through. I have not assumed anything about how the comparison is stored. The only point that depends on the loader is the trimmed leading space, which is the documented rule for profile values, and the list loader probably reads its values by that rule.

The existing checks all stay, with the same operands. The only new header needed is `<optional>`, for the local in `standing`; the list and window types already arrive through the fixture. Nothing in the program has to change for these tests, and should one of them fail, the text it prints says directly which of the five states the program believed it was in.

@@ -1,12 +1,15 @@
 /*
  * Runs Load From Receiver and Save To Receiver through ListCommands, then checks the lists, the
- * file context, the messages, the working copies and the files on the receiver. A load goes from
- * the receiver's files through the working copies into book; a save goes from book into the
- * working copies and from there to the receiver. Apart from the undo test, each command gets a
- * ListCommands of its own, so only the fixture's book, window, link and files carry state from a
- * load to a following save.
+ * file context, the messages, the working copies, the files on the receiver and whether the
+ * program takes the lists for what the receiver holds. A load goes from the receiver's files
+ * through the working copies into book; a save goes from book into the working copies and from
+ * there to the receiver. Where a test only follows data from a load to a save or back, each
+ * command gets a ListCommands of its own, so only the fixture's book, window, link and files carry
+ * state between them. The undo stack and the answer to whether the lists are still the receiver's
+ * live in the ListCommands, so the tests that ask for them keep one.
  */
 #include <QFile>
+#include <optional>
 
 #include "ReceiverFixture.h"
 #include "support/TestFiles.h"
@@ -22,6 +25,17 @@
 QString missingFile(const QString& path) {
     return QStringLiteral("Can't find any file: ") + path +
            QStringLiteral("!Please confirm whether the file is exist");
+}
+
+// What the program says of the lists and the receiver, in one text: "unknown" before any load or
+// save got through, else "same" or "changed" and which of the two came last. lastFromReceiver
+// alone cannot tell a save from no transfer at all.
+QString standing(const ListCommands& commands) {
+    const std::optional<bool> same = commands.sameAsReceiver();
+    if (!same) return QStringLiteral("unknown");
+    const QString state = *same ? QStringLiteral("same") : QStringLiteral("changed");
+    return state + (commands.lastFromReceiver() ? QStringLiteral(" since load")
+                                                : QStringLiteral(" since save"));
 }
 
 // What the lists hold before a load replaces them.
@@ -62,7 +76,11 @@
     ASSERT_EQ(commands.undoStack().count(), 1);
     EXPECT_EQ(commands.undoStack().undoText(), QStringLiteral("Load From Receiver"));
 
+    EXPECT_EQ(standing(commands), "same since load");
+
     commands.undoStack().undo();
+    // The old lists are back, and the receiver never held those.
+    EXPECT_EQ(standing(commands), "changed since load");
     EXPECT_EQ(allRecords(), before);
     EXPECT_EQ(book.context().versionMajor, contextBefore.versionMajor);
     EXPECT_EQ(book.context().lastName, contextBefore.lastName);
@@ -72,6 +90,7 @@
     // This name comes from the receiver's User.ini, so redo has to bring back the context as well
     // as the records.
     EXPECT_EQ(book.context().lastName, "FM One");
+    EXPECT_EQ(standing(commands), "same since load");
 }
 
 TEST_F(ReceiverLoad, ReplacesEveryListWithTheReceiversFilesAndShowsTheNewTotal) {
@@ -112,9 +131,12 @@
                "\xEF\xBB\xBF" + ReadBytes(TestDataPath("receiver/List.ini")));
     putFixtureOnReceiver(QStringLiteral("User.ini"), QStringLiteral("User.ini"));
 
-    ListCommands(book, window, RecordedMessages(), link, {}).loadFromReceiver();
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.loadFromReceiver();
 
     EXPECT_EQ(messages.count(), 0);
+    // A save would write the file without the mark, but the lists are what the receiver gave.
+    EXPECT_EQ(standing(commands), "same since load");
     EXPECT_EQ(allRecords(),
               (QVector<Records>{ReceiverDrm(), {}, ReceiverFm(), ReceiverFavourites()}));
 }
@@ -128,9 +150,11 @@
     const QVector<Records> before = allRecords();
     const QMap<QString, QByteArray> copies = workingCopies();
 
-    ListCommands(book, window, RecordedMessages(), link, {}).loadFromReceiver();
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.loadFromReceiver();
 
     ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(standing(commands), "unknown");
     EXPECT_EQ(messages.lastTitle(), ProgramTitle);
     EXPECT_EQ(messages.lastText(), DiskMessage);
     EXPECT_EQ(link.receiverRoot(), ReceiverNotFound);
@@ -176,9 +200,11 @@
         const QVector<Records> before = allRecords();
         const QMap<QString, QByteArray> copies = workingCopies();
 
-        ListCommands(book, window, RecordedMessages(), link, {}).loadFromReceiver();
+        ListCommands commands(book, window, RecordedMessages(), link, {});
+        commands.loadFromReceiver();
 
         ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(standing(commands), "unknown");
         EXPECT_EQ(messages.lastTitle(), ProgramTitle);
         EXPECT_EQ(messages.lastText(), missingFile(receiverRoot() + missing));
         EXPECT_EQ(allRecords(), before);
@@ -241,6 +267,49 @@
     EXPECT_EQ(ReadBytes(onReceiver("User.ini")), ReadBytes(TestDataPath("receiver/User.ini")));
 }
 
+// Only a load or save that gets through sets the answer. One that fails neither clears it nor
+// passes for the last transfer.
+TEST_F(ReceiverLoad, AFailedTransferKeepsTheAnswerOfTheLastOneThatGotThrough) {
+    putFixtureOnReceiver(QStringLiteral("List.ini"), QStringLiteral("List.ini"));
+    putFixtureOnReceiver(QStringLiteral("User.ini"), QStringLiteral("User.ini"));
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.loadFromReceiver();
+    ASSERT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    disconnectReceiver();
+
+    commands.loadFromReceiver();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(standing(commands), "same since load");
+
+    // The failed save rewrites the working copies with this record, but the receiver lacks it.
+    StationList& fm = book.list(ListKind::FM);
+    fm.append({"Edited", "99.9", "VHF"});
+    commands.saveToReceiver();
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(standing(commands), "changed since load");
+    fm.removeRowAt(fm.count() - 1);
+    EXPECT_EQ(standing(commands), "same since load");
+}
+
+// The window's own values fill in for the section that the file lacks, so a save would write other
+// bytes than the load read. The lists are the receiver's all the same.
+TEST_F(ReceiverLoad, UserFileWithoutLastStillCountsAsTheSame) {
+    putFixtureOnReceiver(QStringLiteral("List.ini"), QStringLiteral("List.ini"));
+    putFixtureOnReceiver(QStringLiteral("UserNoLast.ini"), QStringLiteral("User.ini"));
+    const QByteArray user = ReadBytes(onReceiver("User.ini"));
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+
+    commands.loadFromReceiver();
+    ASSERT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(standing(commands), "same since load");
+
+    commands.saveToReceiver();
+    ASSERT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    // Shows that the bytes did differ, so the check after the load was not an easy one.
+    EXPECT_NE(ReadBytes(onReceiver("User.ini")), user);
+    EXPECT_EQ(standing(commands), "same since save");
+}
+
 // Adds no starting lists of its own; each test calls startWith with the lists it needs.
 class ReceiverSave : public ReceiverFixture {};
 
@@ -249,9 +318,12 @@
     book.list(ListKind::DRM).append({"Radio A", "3995", "06:00-07:00", "Europe"});
     disconnectReceiver();
 
-    ListCommands(book, window, RecordedMessages(), link, {}).saveToReceiver();
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.saveToReceiver();
 
     ASSERT_EQ(messages.count(), 1);
+    // The working copies are written, but no receiver holds them.
+    EXPECT_EQ(standing(commands), "unknown");
     EXPECT_EQ(messages.lastTitle(), ProgramTitle);
     EXPECT_EQ(messages.lastText(), DiskMessage);
     // Rewritten from the lists: UTF-8 without a mark, holding the new record.
@@ -275,9 +347,11 @@
     startWith({{"Radio A", "3995", "06:00-07:00", "Europe"}}, {}, {{"FM One", "88.5", "VHF"}},
               {{"FM One", "88.5  MHz", "FM"}});
 
-    ListCommands(book, window, RecordedMessages(), link, {}).saveToReceiver();
-
-    ASSERT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.saveToReceiver();
+
+    ASSERT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(standing(commands), "same since save");
     const QMap<QString, QByteArray> onDisk = filesIn(m_receiver);
     // The whole set of names is compared, so a temporary left behind by the save would fail here
     // too.
@@ -317,4 +391,70 @@
     EXPECT_EQ(allRecords(), lists);
 }
 
+// The lists are compared by what would be written, so a change counts only while it stands.
+TEST_F(ReceiverSave, AnEditInAnyListIsAChangeUntilItIsTakenBack) {
+    startWith({{"Radio A", "3995", "06:00-07:00", "Europe"}},
+              {{"Medium", "603", "MW"}, {"Long", "153", "LW"}}, {{"FM One", "88.5", "VHF"}},
+              {{"FM One", "88.5  MHz", "FM"}});
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.saveToReceiver();
+    ASSERT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+
+    for (ListKind kind : AllListKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StationList& list = book.list(kind);
+        const QString name = list.text(0, 0);
+        list.setText(0, 0, "Edited");
+        EXPECT_EQ(standing(commands), "changed since save");
+        list.setText(0, 0, name);
+        EXPECT_EQ(standing(commands), "same since save");
+    }
+    // The files hold the records in list order, so the order counts too.
+    StationList& am = book.list(ListKind::AM);
+    const Records rows = am.records();
+    am.replaceRecords(Records{rows[1], rows[0]});
+    EXPECT_EQ(standing(commands), "changed since save");
+    am.replaceRecords(rows);
+    // The page and the selection are in no file.
+    window.page = static_cast<int>(ListKind::Favourite);
+    window.selection[ListKind::DRM] = {0};
+    EXPECT_EQ(standing(commands), "same since save");
+}
+
+TEST_F(ReceiverSave, OnlyTheLastTransferIsComparedWith) {
+    startWith({}, {}, {{"FM One", "88.5", "VHF"}}, {});
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.saveToReceiver();
+    StationList& fm = book.list(ListKind::FM);
+    fm.append({"FM Two", "100", "VHF"});
+    commands.saveToReceiver();
+    EXPECT_EQ(standing(commands), "same since save");
+    // Back to what the first save wrote, which the second one has replaced on the receiver.
+    fm.removeRowAt(1);
+    EXPECT_EQ(standing(commands), "changed since save");
+
+    commands.loadFromReceiver();
+    ASSERT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    EXPECT_EQ(standing(commands), "same since load");
+}
+
+// A value loses the spaces around it when it is read, so the load gives another name than the one
+// saved. Both lists are the receiver's: one was read from its files, the other is written as them.
+TEST_F(ReceiverSave, UndoingALoadThatReadTheTextOtherwiseIsStillTheSame) {
+    startWith({}, {}, {}, {});
+    book.list(ListKind::DRM).append({" Radio A", "3995", "06:00-07:00", "Europe"});
+    const QVector<Records> saved = allRecords();
+    ListCommands commands(book, window, RecordedMessages(), link, {});
+    commands.saveToReceiver();
+    commands.loadFromReceiver();
+    ASSERT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    // Had the space survived, the undo below would prove nothing.
+    ASSERT_NE(allRecords(), saved);
+    EXPECT_EQ(standing(commands), "same since load");
+
+    commands.undoStack().undo();
+    EXPECT_EQ(allRecords(), saved);
+    EXPECT_EQ(standing(commands), "same since load");
+}
+
 }  // namespace
